A stored colour can name an entry of the user's palette by its Windows system colour index, but only window, highlight, highlighted text and button face resolve today. Any other index, such as window text, grey text or the tooltip background, silently becomes black, which is unreadable on a dark palette and wrong for backgrounds. Indexes 0 to 24 and 26 to 30 should follow the active application palette, including those for which Qt has no exact counterpart. The four colours that already resolve must keep their values, and an index that names no system colour must still give black.

A negative TColor names a colour of the user's palette, and ColorToRGB takes the low byte of that value as the index. PaletteRole then translates the index into a QPalette role. It knows 5, 13, 14 and 15, and its default case returns false, which ColorToRGB turns into clBlack. So the stored format can express many palette colours, but only four of them ever reach the palette.

The four indexes are not arbitrary. Window is 5, highlight is 13, highlighted text is 14 and button face is 15, which is exactly how Windows numbers its system colours. Since these values are stored in the model and in files, a file may well carry another number from the same series, for example 8 for window text or 24 for the tooltip background. I cannot tell from this code how often that happens, but the format allows it and the result is silently wrong.

Black is a poor answer because these colours usually come in pairs. Window text on window is the obvious case: 5 follows the palette while 8 does not. On a light palette nobody notices, because black text on a light base looks right. On a dark palette the background turns dark and the text stays black. For background colours such as 24 the fallback is wrong on a light palette too.

Take the stored value clSystemColor | 8 with an active palette whose Text is 0xF0F0F0 and whose Base is 0x202020. At present the low byte is 8, PaletteRole reaches its default case, and ColorToRGB returns 0x000000. With the new lookup, index 8 finds the entry for Text and the result is 0xF0F0F0. The matching background, index 5, gives 0x202020 both before and after.

The simplest extension would be more cases in the switch. That works for colours with a direct role, but some system colours have none. Grey text and the inactive caption are the clear examples: Qt has no caption roles at all, and it normally expresses disabled text through a separate colour group. I therefore want each index to be described by two roles, with the colour lying halfway between them. For a colour with its own role, both roles are the same. A table expresses this better than a switch with two output parameters.

For grey text I consider two alternatives. The Disabled group would be the natural Qt source, but the header promises that palette colours are looked up in the active group, and that contract should stay true. PlaceholderText is an active role, but it is commonly a translucent version of the text colour, and QColorToTColor copies only red, green and blue. Dropping the alpha would leave the full text colour, which is not grey. Halfway between Text and Base avoids both problems and works on light and dark palettes alike.

With the same example palette, clSystemColor | 17 gives 0x000000 today. Under the new lines each channel becomes (240 + 32 + 1) / 2, which is 136, so the result is 0x888888. That is clearly weaker than the 0xF0F0F0 text and still visible on 0x202020.

The mixing must not disturb the entries that have only one role, above all the four that already work. Mixing a channel a with itself gives (2a + 1) / 2 in integer arithmetic, which is a again. So clWindow, clHighlight, clHighlightText and clBtnFace keep the exact channels that QColorToTColor returns today, and no special branch is needed for equal roles. The existing checks that compare clWindow, clBtnFace and clHighlight with the palette stay valid for the same reason.

When I choose the remaining roles, I keep text and background pairs together. Window text uses Text because window uses Base. Menu text uses WindowText because the menu uses Window. The active caption uses Highlight with HighlightedText as its text. The inactive caption lies between Button and Highlight, and its text is ButtonText. The button edges go to Light, Midlight, Dark and Shadow, which are the roles Qt provides for bevels.

A few choices are approximations, because Qt has nothing closer. The desktop background and the application workspace both take Dark, the scroll bar takes Button, and the two window borders take Mid and Midlight. The gradient caption colours repeat their plain captions, so a gradient built from such a pair becomes flat. I accept that, because all of these still follow the user's palette, which black does not.

Unknown indexes need care. The Windows series has no colour at 25, so the table has no entry for it, and it ends at 30. The lookup returns nullptr for a number without an entry, and ColorToRGB then gives clBlack as it does now. An existing check expects black for clSystemColor | 99, and it still gets it. Because the table is sparse and stores its index explicitly, the gap at 25 needs no filler entry, and a misplaced row cannot shift its neighbours.

The lookup is a linear search through thirty entries. That is cheap next to fetching the application palette, so a map or a dense array indexed by the low byte is not worth the extra care. std::find_if comes from the algorithm header, which is already included, while std::begin and std::end on the table justify including iterator directly.

Nothing in the public interface has to change. Callers keep passing the same TColor values, plain RGB values return before the palette is consulted, and the stored number itself is not rewritten. What a caller does notice is that a colour which used to be painted black now follows the palette. TColorToQColor, GetShadowColor and GetHighLightColor should pick this up as well, because they probably all go through ColorToRGB. The header has no names for the additional indexes, so code that needs one writes clSystemColor | 8, as the check for 99 already does with its own number.

A test should set a palette with distinct colours in every role that is used and compare index 8 with Text, 18 with ButtonText and 24 with ToolTipBase, all from the Active group. It should pin index 17 to the rounded midpoint, preferably with channels whose sum is odd so that the rounding is covered. It should also give the Disabled group different colours, to prove that the group is not consulted. Finally, 25 and 31 should give black, which fixes both the gap and the end of the series.

@@ -2,13 +2,16 @@
  * Converts between the stored colour format, Qt colours and integer hue, lightness and saturation
  * on a 0..240 scale, and derives lighter or darker shades. ColorToRGB resolves palette colours
  * first, so every other conversion reads channels from a plain 0x00BBGGRR value. ShiftLuminance
- * goes from RGB to HLS, moves the lightness, and converts back.
+ * goes from RGB to HLS, moves the lightness, and converts back. Palette colours are numbered like
+ * the Windows system colours; each one is taken from the Qt role closest to it, or from halfway
+ * between two roles where no single role fits.
  */
 #include "ColorUtils.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,16 +19,53 @@
 constexpr int RGBMax = 255;
 constexpr int HueUndefined = HLSMax * 2 / 3;
 
-// Only the four indexes that the header names map to a role; false for any other index makes the
-// caller fall back to black.
-bool PaletteRole(int index, QPalette::ColorRole& role) {
-  switch (index) {
-  case 5: role = QPalette::Base; return true;
-  case 13: role = QPalette::Highlight; return true;
-  case 14: role = QPalette::HighlightedText; return true;
-  case 15: role = QPalette::Button; return true;
-  default: return false;
-  }
+// A system colour lies halfway between its two roles. Both are the same where one role fits.
+struct SystemColor {
+  int index;
+  QPalette::ColorRole role;
+  QPalette::ColorRole blend;
+};
+
+// Text colours use the role that Qt pairs with the role of their background, so that they stay
+// readable on any palette. Windows defines no colour with index 25.
+constexpr SystemColor SystemColors[] = {
+  {0, QPalette::Button, QPalette::Button},                     // scroll bar
+  {1, QPalette::Dark, QPalette::Dark},                         // desktop background
+  {2, QPalette::Highlight, QPalette::Highlight},               // active caption
+  {3, QPalette::Button, QPalette::Highlight},                  // inactive caption
+  {4, QPalette::Window, QPalette::Window},                     // menu
+  {5, QPalette::Base, QPalette::Base},                         // window
+  {6, QPalette::Shadow, QPalette::Shadow},                     // window frame
+  {7, QPalette::WindowText, QPalette::WindowText},             // menu text
+  {8, QPalette::Text, QPalette::Text},                         // window text
+  {9, QPalette::HighlightedText, QPalette::HighlightedText},   // caption text
+  {10, QPalette::Mid, QPalette::Mid},                          // active border
+  {11, QPalette::Midlight, QPalette::Midlight},                // inactive border
+  {12, QPalette::Dark, QPalette::Dark},                        // application workspace
+  {13, QPalette::Highlight, QPalette::Highlight},              // highlight
+  {14, QPalette::HighlightedText, QPalette::HighlightedText},  // highlighted text
+  {15, QPalette::Button, QPalette::Button},                    // button face
+  {16, QPalette::Dark, QPalette::Dark},                        // button shadow
+  {17, QPalette::Text, QPalette::Base},                        // grey text
+  {18, QPalette::ButtonText, QPalette::ButtonText},            // button text
+  {19, QPalette::ButtonText, QPalette::ButtonText},            // inactive caption text
+  {20, QPalette::Light, QPalette::Light},                      // button highlight
+  {21, QPalette::Shadow, QPalette::Shadow},                    // dark 3D shadow
+  {22, QPalette::Midlight, QPalette::Midlight},                // light 3D edge
+  {23, QPalette::ToolTipText, QPalette::ToolTipText},          // tooltip text
+  {24, QPalette::ToolTipBase, QPalette::ToolTipBase},          // tooltip background
+  {26, QPalette::Link, QPalette::Link},                        // hot-tracked item
+  {27, QPalette::Highlight, QPalette::Highlight},              // active caption gradient
+  {28, QPalette::Button, QPalette::Highlight},                 // inactive caption gradient
+  {29, QPalette::Highlight, QPalette::Highlight},              // menu highlight
+  {30, QPalette::Window, QPalette::Window},                    // menu bar
+};
+
+// nullptr for an index without a system colour makes the caller fall back to black.
+const SystemColor* FindSystemColor(int index) {
+  const auto found = std::find_if(std::begin(SystemColors), std::end(SystemColors),
+                                  [index](const SystemColor& entry) { return entry.index == index; });
+  return found == std::end(SystemColors) ? nullptr : found;
 }
 
 // The hue arrives as one of three offsets a third of the circle apart, so it may lie up to 80
@@ -51,12 +91,26 @@
 int Blue(TColor c) { return (c >> 16) & 0xFF; }
 TColor RGB(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
+// The colour halfway between two plain RGB values, each channel rounded up. Mixing a colour with
+// itself gives it back unchanged.
+TColor Mix(TColor a, TColor b) {
+  auto half = [](int x, int y) { return (x + y + 1) / 2; };
+  return RGB(half(Red(a), Red(b)), half(Green(a), Green(b)), half(Blue(a), Blue(b)));
+}
+
 // Hue and saturation are kept and lightness is clamped. For example, white (l 240) shifted by -50
 // gives l 190, which ColorHLSToRGB turns into grey 201,201,201.
 TColor ShiftLuminance(TColor color, int amount) {
   int h, l, s;
   ColorRGBToHLS(ColorToRGB(color), h, l, s);
   return ColorHLSToRGB(h, std::clamp(l + amount, 0, HLSMax), s);
+}
+
+// Both roles come from the active group, also for grey text, which is why that is a mixture.
+TColor PaletteColor(const SystemColor& entry) {
+  const QPalette palette = QGuiApplication::palette();
+  return Mix(QColorToTColor(palette.color(QPalette::Active, entry.role)),
+             QColorToTColor(palette.color(QPalette::Active, entry.blend)));
 }
 
 }  // namespace
@@ -68,12 +122,10 @@
     return clBlack;
   if (color >= 0)
     return color & 0xFFFFFF;
-  QPalette::ColorRole role;
-  // A negative value names a palette colour by its low byte; clHighlight, for example, gives 13
+  // A negative value names a system colour by its low byte; clHighlight, for example, gives 13
   // and so the active Highlight role.
-  if (!PaletteRole(color & 0xFF, role))
-    return clBlack;
-  return QColorToTColor(QGuiApplication::palette().color(QPalette::Active, role));
+  const SystemColor* entry = FindSystemColor(color & 0xFF);
+  return entry ? PaletteColor(*entry) : clBlack;
 }
 
 QColor TColorToQColor(TColor color) {
